The exclude command always works through every CAT under the template directory, and `--delete` applies to all of them as well. Someone who wants to check or clean up one or two CATs cannot limit the run. Please accept a repeatable `--catId <id>` option that restricts the run to the CATs it names. A missing value or an unknown id should fail before any CAT is processed.

The loop in `ExcludeCats` goes through the sorted `listed` entries, and its one filter is that the path has the extension `cat` and is an existing directory. Everything that passes goes to `ExcludeCat` together with the `remove` flag. The scope of a run is therefore the whole template directory, and with `--delete` that is a wide scope for someone who has a single CAT in mind. Pointing `--templateDir` at a smaller tree is no real substitute, because it means preparing a separate tree first.

I read the ids with `GetMultipleOptions`, which returns the value after each occurrence, so the option can be repeated. An entry is matched by comparing `BaseName(relative)` with the id plus `.cat`. `CatPathToId` looks like the obvious helper, but its contract also covers files inside a CAT, and I would have to check what it gives for a CAT nested in another one. The base name leaves no such doubt, and it also lets a nested CAT be selected by its own id. When `catIds` is empty, `wanted` is true for every entry, so a run without the option selects what it selects today.

The dangerous case is a `--catId` with nothing after it. `GetMultipleOptions` gives no value for an occurrence at the end, so `--delete --catId` would produce an empty list, which means no restriction at all. I therefore refuse the arguments when the last one is `--catId`, next to the existing template directory checks. This also catches a dangling second `--catId` after a valid first one. If the option is followed by `--delete`, that word is taken as an id and most likely matches no CAT, so the run fails there too.

An unknown id needs its own check, because a mistyped name would otherwise select nothing and look like success. I check all ids against `listed` before the loop, report each one that has no directory, and return false if any is missing. Doing this up front matters for `--delete`: with one good and one bad id, nothing has been deleted when the error appears. It also avoids a false error when an outer CAT is deleted together with a nested one that was named too, since both are looked up while they still exist. The early return writes the `END ExcludeCats` debug line, so the debug output stays paired.

Take a dialog directory with `greeting.cat` and `weather.cat`. With `--catId weather`, the present lines pass both directories to `ExcludeCat`, while the new ones pass just `weather.cat`. With `--catId wether --delete`, the present lines still process both CATs, while the new ones print an error naming `wether` and return false with both directories intact. Tests should pin down these two cases, a repeated option, the trailing `--catId`, and a run without the option that still covers both CATs.

@@ -114,6 +114,13 @@
                   templateDir);
         return false;
     }
+    // A --catId at the very end has no value. It is refused, since reading it as "no restriction"
+    // could make --delete reach CATs that nobody named.
+    if (args.back() == "--catId") {
+        WriteLine("Error: No CAT id specified after --catId.");
+        return false;
+    }
+    const std::vector<std::string> catIds = GetMultipleOptions(args, "--catId");
     WriteLine("Template directory: " + templateDir);
     WriteLine("");
     WriteLine("Delete? " + StringFromBool(remove));
@@ -129,10 +136,33 @@
     // One context serves the whole run; ExcludeCat clears its file before each load.
     Context context(GetTemplateDirs(templateDir, false));
     bool ok = true;
+    const auto hasId = [](const std::string& relative, const std::string& id) {
+        return BaseName(relative) == id + ".cat";
+    };
+    // Every id must name a CAT before any CAT is touched, so a mistyped one stops the run while
+    // nothing has been deleted yet.
+    for (const auto& id : catIds) {
+        const bool found = std::any_of(listed.begin(), listed.end(), [&](const auto& relative) {
+            return hasId(relative, id) && DirExists(JoinPath(dialogDir, relative));
+        });
+        if (!found) {
+            WriteLine("Error: The template directory has no CAT with the id: " + id);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        Log::Debug("END ExcludeCats");
+        return false;
+    }
     for (const auto& relative : listed) {
         const std::string path = JoinPath(dialogDir, relative);
+        // Without --catId every CAT is wanted.
+        const bool wanted =
+            catIds.empty() || std::any_of(catIds.begin(), catIds.end(), [&](const auto& id) {
+                return hasId(relative, id);
+            });
         // A CAT directory deleted a moment ago takes its contents with it.
-        if (!HasExtension(path, "cat") || !DirExists(path)) continue;
+        if (!wanted || !HasExtension(path, "cat") || !DirExists(path)) continue;
         // A failure is remembered but does not stop the loop, so the remaining CATs are still
         // processed.
         if (!ExcludeCat(context, path, remove)) ok = false;
